When a rejected rectangle, one with all its coordinates overwritten by `kDirtyRejected`, is gathered into a window's present rectangle, it stretches that rectangle far past the top-left corner. It should add nothing, as an empty rectangle does, so that the present rectangle keeps to what was drawn.

`AddPresentArea` filters its input with `IsEmptyDirtyRect`, which calls a rectangle empty only if `x0 > x1` or `y0 > y1`. A rejected rectangle is overwritten with `kDirtyRejected`, which is -999999999. With that value in all four coordinates, both comparisons are between equal numbers, so the rectangle passes as a one-pixel area far outside the frame. The `std::min` calls then pull `x0` and `y0` of the present rectangle down to that value.

Take a present rectangle of {100, 120, 199, 179} and a rejected one as `drawn`. Today the result is {-999999999, -999999999, 199, 179}; once it is clipped to the frame, which probably happens when the blit is planned, it covers everything from the frame's top-left corner to (199, 179). With the new check the present rectangle stays {100, 120, 199, 179}. The order does not help either: if the present rectangle is empty, the rejected one is copied into it, and adding {10, 20, 30, 40} afterwards gives {-999999999, -999999999, 30, 40}. With the new check the first call does nothing and the second gives {10, 20, 30, 40}.

I could widen `IsEmptyDirtyRect` instead, but the dirty pass and the compositor share that type, and some code there probably needs to tell a rejected rectangle from an empty one. A small static predicate beside `Narrow` keeps the decision within presentation. It requires all four coordinates to equal `kDirtyRejected`, so a real rectangle that merely lies partly outside the frame is still merged as before. I apply it to `*present` as well, so that a present rectangle that already holds the marker is replaced by the next drawn one.

The window code passes a frame's `drawRect` straight into `AddPresentArea`; whether the marker reaches it there in practice still has to be checked. A test should add a rejected rectangle to an empty and to a filled present rectangle and expect both unchanged, then start from a rejected present rectangle and expect the drawn one to replace it. It should also pin down that a rectangle with ordinary negative coordinates still extends the box.

@@ -11,6 +11,17 @@
   // Stopping at half the 32-bit range leaves room to add a frame coordinate below 2^30 without
   // overflow.
   return (int32_t)std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2);
+}
+
+static bool IsRejectedDirtyRect(const DirtyRect& r) {
+  return r.x0 == kDirtyRejected && r.y0 == kDirtyRejected && r.x1 == kDirtyRejected &&
+         r.y1 == kDirtyRejected;
+}
+
+// A rejected rectangle has equal corners, so IsEmptyDirtyRect alone takes it for one pixel far
+// outside the frame.
+static bool HasNothingToPresent(const DirtyRect& r) {
+  return IsEmptyDirtyRect(r) || IsRejectedDirtyRect(r);
 }
 
 PresentPlan PlanPresentation(const PresentInput& in) {
@@ -93,9 +104,10 @@
 }
 
 void AddPresentArea(DirtyRect* present, const DirtyRect& drawn) {
-  if (IsEmptyDirtyRect(drawn)) return;
-  // An empty rectangle is replaced, not merged, so its coordinates cannot stretch the box.
-  if (IsEmptyDirtyRect(*present)) {
+  if (HasNothingToPresent(drawn)) return;
+  // An empty or rejected rectangle is replaced, not merged, so its coordinates cannot stretch the
+  // box.
+  if (HasNothingToPresent(*present)) {
     *present = drawn;
     return;
   }
